The mesh drawing tests build almost everything from one small triangle with no texture coordinates and a single texture. The drawing path could misplace texture coordinates, lose its place in a longer vertex stream or pick the wrong texture for a later group of triangles, and nothing would fail. Please cover float, 16-bit and byte texture coordinates drawn through the public calls, a mesh with more than 32 vertices that uses two textures, and a second draw into the same batch. The direct texture coordinate checks should also prove that consecutive vertices decode correctly.

The shared builder `Triangle` writes a palette, an optional extra chunk, an optional box, three float positions and three palette indices. It has no way to add texture coordinates, so a mesh that comes from it says nothing about the `u` and `v` of the vertices it leaves in the batch. I want the same public route, from `prs_LoadTalvarMesh` to `prs_DrawTalvarMesh`, to carry coordinates as well, because that route joins the chunk walk to the vertex stages.

The direct texture test has a related weakness. It calls `Stage_Texture` with a count of 1, so each kind decodes exactly one vertex from the start of its bytes. A stage that decodes correctly but advances by the wrong number of bytes passes that test. For kind 3 the bytes {255, 51} give 1.0 and 0.2 whatever the step is, because no second vertex is ever read.

I can close that gap by laying each row's bytes down twice and decoding two vertices. For kind 3 the input becomes 255, 51, 255, 51, and both vertices must come out as 1.0 and 0.2. If the stage advanced by one byte instead of two, the second vertex would read 51 and 255 and give 0.2 and 1.0. I also compare `Stage_TextureStride` with the size of the row, since each row holds exactly one vertex's bytes.

That stride comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The doubled buffer is only long enough when the step equals the row size, so decoding after a mismatch could read past it. The comment above the rows says that each row decodes one vertex, which stops being accurate, so I reword it to say that a row is one vertex's bytes.

For coordinates that travel through a mesh, I give `Triangle` a fourth parameter, a pointer to a function that writes a coordinate chunk. It defaults to null, so existing callers of the builder produce the same bytes as before. I considered a separate builder for textured triangles, but it would repeat the positions, colours, indices and draw only to add one chunk. Captureless lambdas convert to the function pointer, so each case in the table can show its input beside the values it expects.

The expected values follow from the stage rules the tests already state. Floats should arrive unchanged, so I use 0.25 and 0.75 together with 2 and -1 to show that nothing is clamped. In the 16-bit form 0xFFFF stands for 8, and the word 0xFFFF0000 holds u in its low half, so it gives u 0 and v 8, while 0x0000FFFF gives the reverse. In the byte form 255 gives 1 and 51 gives 0.2. The three corners of each case differ, so swapped or repeated corners are caught too.

Length is the next concern. The stages fill at most 32 vertices per run, which is what `vertex_stages.h` promises, so a three-corner mesh never reaches a second run. The drawing code has to advance the position, colour and coordinate streams separately between runs, probably each by its own stride. A mistake in any one of them is invisible until a mesh has at least 33 vertices.

I therefore build a ribbon of 33 columns and two rows. Its 66 corners need three runs, the last with only two vertices, which also exercises a short tail. The x coordinates step by 1/16 from -1 to 1, which floats represent exactly. Corner i takes palette entry i % 3 and the coordinate bytes i and 255 - i, so every stream varies from one corner to the next and the expected values can be computed in the loop.

Corner 32 shows why this works. Its x is 1, so at depth 5 it projects to 371.2. Its colour is entry 2, 0xFFFF0000, and its u is 32 / 255. If the position stream restarted at the second run, x would be 268.8; if the colour stream restarted, the colour would be 0xFF0000FF; if the coordinates restarted, u would be 0. Corner 40 has x -0.5625 and must land at 291.2 with colour 0xFF00FF00. For positions I use a tolerance of 0.01, because the loop is meant to catch a wrong corner and not a difference in rounding.

The ribbon also lets me test two textures. Its 32 quads make 64 triangles, and I split them into two primitive records, 32 triangles with slot 0 and 32 with slot 1. The mesh's own list names 21 and 22. Each record should leave a three-byte texture command that ends with the low byte of the id, followed by a two-byte triangles command, so the last ten bytes of the stream describe both records completely.

I read those ten bytes from the end of the stream and not from its start, because other state commands could come first and they are not the subject here. The expected tail has 21, then a triangles command with count 32, then `kOpTexture`, 22 and another count of 32. I then draw the mesh again with a caller's list of 70 and 71. That shows that the caller's list is indexed by slot for the second record as well as the first.

The remaining gap is a second draw into a batch that already holds vertices. The direct path test checks the counts, the vertices and the end of the stream after one draw, but not the values in `indices`. The device receives a vertex buffer and indices with no separate base, so the indices of a later mesh must be offset by the vertices already present. After the second draw I expect six new vertices in total and six indices, with the last three inside the range of the second triangle.

With `before` at 0, an implementation that forgot the offset would append three indices between 0 and 2, and the new lower bound of 3 would reject them. I check the range and not the exact order, because the triangle's corner order inside the list is a choice the batch may make. The first draw's checks stay in place, and the new ones run after them on a fresh view.

The new cases repeatedly need to flush, draw and read the batch, so I add `DrawAlone` to the fixture. It flushes first, which keeps the counts and the stream tail tied to one draw, and it takes an optional texture list for the ribbon. I leave the older tests as they are, since the direct path test relies on reading the vertex count between its flush and its draw. Finally, the comment at the top of the file lists what the cases cover, so I extend that list with the coordinate chunks and the long mesh.

@@ -1,7 +1,8 @@
 /*
  * Draws small meshes built in memory through the public calls and inspects the batch they leave:
  * vertices, indices and the command stream. The cases cover the box test that chooses between
- * hidden, direct and clipped drawing, culling, unknown chunks and texture lists. The last tests
+ * hidden, direct and clipped drawing, culling, unknown chunks, texture lists, texture coordinate
+ * chunks and a mesh of several vertex runs with two textures. The last tests
  * call the vertex stages directly for texture coordinates, light colours and the normal table. The
  * fixture opens a device and places the object 5 units ahead, so a test that moves it or switches
  * culling sets its own state first.
@@ -42,17 +43,26 @@
     AddFile(name, bytes);
     return prs_LoadTalvarMesh(name.c_str());
   }
+  // Flushes first, so the counts and the end of the stream belong to this draw.
+  prs::BatchView DrawAlone(TalvarMesh mesh, const uint32_t* textures = nullptr) {
+    prs::Batch_Flush();
+    prs_DrawTalvarMesh(mesh, textures);
+    return prs::Batch_View();
+  }
 };
 
 // One triangle with a three-colour palette. The optional extra chunk has 5 payload bytes, which
 // take 8 in the chain, so it tries the padding as well.
-Bytes Triangle(uint32_t extraType = 0, bool box = true, bool front = true) {
+// coords, when given, writes a texture coordinate chunk for the three corners.
+Bytes Triangle(uint32_t extraType = 0, bool box = true, bool front = true,
+               void (*coords)(MeshWriter& m) = nullptr) {
   MeshWriter m;
   m.Palette({0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u});
   if (extraType) m.Chunk(extraType, {1, 2, 3, 4, 5});
   if (box) m.Box({-1, -1, 0}, {2, 2, 0.01f});
   // Corner order 0, 1, 2 faces the camera; 0, 2, 1 faces away.
   m.PositionsFloat({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}}).PaletteColors({0, 1, 200});
+  if (coords) coords(m);
   m.Indices(front ? std::vector<uint8_t>{0, 1, 2} : std::vector<uint8_t>{0, 2, 1});
   // The pair {0, 1} is texture slot 0 with one triangle. The draw comes last because it uses what
   // was selected before it.
@@ -79,6 +89,15 @@
   EXPECT_EQ(v.stream[v.streamLength - 2], prs::kOpTriangles);
   EXPECT_EQ(v.stream[v.streamLength - 1], 1);
   EXPECT_EQ(v.stream[v.streamLength - 3], 11);
+  // A second draw into the same batch must index its own three vertices, not the first ones.
+  prs_DrawTalvarMesh(mesh, nullptr);
+  const prs::BatchView again = prs::Batch_View();
+  ASSERT_EQ(again.vertexCount, before + 6);
+  ASSERT_EQ(again.indexCount, 6);
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_GE(again.indices[i], before + 3) << i;
+    EXPECT_LT(again.indices[i], before + 6) << i;
+  }
   prs_FreeTalvarMesh(mesh);
 }
 
@@ -171,9 +190,99 @@
   prs_FreeTalvarMesh(mesh);
 }
 
+// A flat ribbon of 33 by 2 corners. The stages fill at most 32 vertices per run, so its 66 corners
+// take three runs. Corner i has palette entry i % 3 and the texture bytes {i, 255 - i}, so a stream
+// that loses its place between runs shows in the corners after it.
+constexpr int kColumns = 33;
+constexpr uint32_t kRibbonColors[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+float RibbonX(int corner) { return static_cast<float>(corner % kColumns) / 16.0f - 1.0f; }
+
+Bytes Ribbon() {
+  std::vector<datakit::Vec3> positions;
+  std::vector<uint8_t> colors, corners;
+  std::vector<std::pair<uint8_t, uint8_t>> coords;
+  for (int i = 0; i < 2 * kColumns; ++i) {
+    positions.push_back({RibbonX(i), i < kColumns ? -0.5f : 0.5f, 0.0f});
+    colors.push_back(static_cast<uint8_t>(i % 3));
+    coords.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)});
+  }
+  // Two triangles per quad, both facing the camera.
+  for (int i = 0; i + 1 < kColumns; ++i) {
+    for (int corner : {i, i + 1, i + kColumns, i + 1, i + kColumns + 1, i + kColumns}) {
+      corners.push_back(static_cast<uint8_t>(corner));
+    }
+  }
+  MeshWriter m;
+  m.Palette({kRibbonColors[0], kRibbonColors[1], kRibbonColors[2]});
+  m.Box({-1, -0.5f, 0}, {2, 1, 0.01f}).PositionsFloat(positions).PaletteColors(colors);
+  m.TexCoords8(coords).Indices(corners);
+  m.Primitives({{0, 32}, {1, 32}}).TextureList({21, 22}).Draw();
+  return m.Finish();
+}
+
+TEST_F(MeshTest, LongMeshKeepsStreamsInStepAndSwitchesTexture) {
+  TalvarMesh mesh = Load("ribbon.7qm", Ribbon());
+  ASSERT_NE(mesh, nullptr);
+  prs::BatchView v = DrawAlone(mesh);
+  ASSERT_EQ(v.vertexCount, 2 * kColumns);
+  EXPECT_EQ(v.indexCount, 6 * (kColumns - 1));
+  for (int i = 0; i < v.vertexCount; ++i) {
+    EXPECT_NEAR(v.vertices[i].x, 320.0f + 256.0f * RibbonX(i) / 5.0f, 0.01f) << i;
+    EXPECT_EQ(v.vertices[i].diffuse, kRibbonColors[i % 3]) << i;
+    EXPECT_NEAR(v.vertices[i].u, i / 255.0f, 1e-5f) << i;
+    EXPECT_NEAR(v.vertices[i].v, (255 - i) / 255.0f, 1e-5f) << i;
+  }
+  const uint32_t mine[2] = {70, 71};
+  struct Case {
+    const uint32_t* list;
+    int first, second;  // texture of each record
+  } cases[] = {{nullptr, 21, 22}, {mine, 70, 71}};
+  for (const Case& c : cases) {
+    v = DrawAlone(mesh, c.list);
+    // Each record leaves a texture command of three bytes and a triangles command of two.
+    ASSERT_GE(v.streamLength, 10);
+    const uint8_t* tail = v.stream + v.streamLength - 10;
+    EXPECT_EQ(tail[2], c.first);
+    EXPECT_EQ(tail[3], prs::kOpTriangles);
+    EXPECT_EQ(tail[4], 32);
+    EXPECT_EQ(tail[5], prs::kOpTexture);
+    EXPECT_EQ(tail[7], c.second);
+    EXPECT_EQ(tail[8], prs::kOpTriangles);
+    EXPECT_EQ(tail[9], 32);
+  }
+  prs_FreeTalvarMesh(mesh);
+}
+
+TEST_F(MeshTest, TextureCoordinateChunksReachTheBatch) {
+  struct Case {
+    const char* what;
+    void (*coords)(MeshWriter& m);
+    float uv[3][2];  // per corner
+  } cases[] = {
+      {"floats", [](MeshWriter& m) { m.TexCoords({{0.25f, 0.75f}, {0.0f, 1.0f}, {2.0f, -1.0f}}); },
+       {{0.25f, 0.75f}, {0.0f, 1.0f}, {2.0f, -1.0f}}},
+      // The low half of a word is u.
+      {"words", [](MeshWriter& m) { m.TexCoords16({0xFFFF0000u, 0x0000FFFFu, 0u}); },
+       {{0.0f, 8.0f}, {8.0f, 0.0f}, {0.0f, 0.0f}}},
+      {"bytes", [](MeshWriter& m) { m.TexCoords8({{255, 51}, {0, 255}, {51, 0}}); },
+       {{1.0f, 0.2f}, {0.0f, 1.0f}, {0.2f, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    TalvarMesh mesh = Load(std::string(c.what) + ".7qm", Triangle(0, true, true, c.coords));
+    ASSERT_NE(mesh, nullptr) << c.what;
+    const prs::BatchView v = DrawAlone(mesh);
+    ASSERT_EQ(v.vertexCount, 3) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(v.vertices[i].u, c.uv[i][0]) << c.what << i;
+      EXPECT_FLOAT_EQ(v.vertices[i].v, c.uv[i][1]) << c.what << i;
+    }
+    prs_FreeTalvarMesh(mesh);
+  }
+}
+
 TEST_F(MeshTest, TextureCoordinateKinds) {
-  // Each row decodes one vertex. Kind 2 takes the 16-bit value 0xFFFF to 8, kind 3 divides a byte
-  // by 255, so 51 gives 0.2, and kind 6 looks its byte up as a normal.
+  // Each row is one vertex's bytes. Kind 2 takes the 16-bit value 0xFFFF to 8, kind 3 divides a
+  // byte by 255, so 51 gives 0.2, and kind 6 looks its byte up as a normal.
   struct Case {
     int kind;
     Bytes stream;
@@ -186,10 +295,16 @@
   };
   prs_3dTrans_LoadIdentityMatrix();
   for (const Case& c : cases) {
-    prs::BatchVertex out{};
-    prs::Stage_Texture(c.kind, &out, c.stream.data(), 1);
-    EXPECT_FLOAT_EQ(out.u, c.u) << c.kind;
-    EXPECT_FLOAT_EQ(out.v, c.v) << c.kind;
+    ASSERT_EQ(prs::Stage_TextureStride(c.kind), static_cast<int>(c.stream.size())) << c.kind;
+    // The same bytes twice: the second vertex matches only if the stage steps by its stride.
+    Bytes twice = c.stream;
+    twice.insert(twice.end(), c.stream.begin(), c.stream.end());
+    prs::BatchVertex out[2] = {};
+    prs::Stage_Texture(c.kind, out, twice.data(), 2);
+    for (const prs::BatchVertex& vertex : out) {
+      EXPECT_FLOAT_EQ(vertex.u, c.u) << c.kind;
+      EXPECT_FLOAT_EQ(vertex.v, c.v) << c.kind;
+    }
   }
 }
 
